When the soak fails over the save file or at start-up, its message often does not say what went wrong. A photo that reads back wrong is reported by its slot number alone, a wrong value count comes without the expected one, and a failed start-up drops the error the game showed. A save the game itself reports as unwritten goes unnoticed at that point. These failures should name the value, what was written and what was read, or the step that failed, so that one failing run is enough to start the diagnosis. Sound runs must still pass.

The weakest message is the one from `Compare`. It folds seventeen field comparisons of a `PhotoRecord` into one `same` flag and then returns only "photo N read back differs". Whoever reads that knows the slot but not the field, and has neither value. A soak failure can come after many thousands of frames, so replaying a seed merely to learn which field is wrong is an expensive first step.

The best weights are treated better, because their message gives both values, but it formats them with `std::to_string`, which prints six decimals. Suppose 0.5 is written and the next float above it is read back. The comparison rightly fails, yet the present text says "read back as 0.500000, written 0.500000", which looks like a fault in the check. With ten significant digits the same case says "read back as 0.5000000596, written 0.5".

I put the comparison and the wording into one small template, `Difference`, which returns an empty string for equal values and otherwise the name with both values. It compares in the field's own type, so the verdict is exactly that of the present `==`, including a NaN counting as a difference. Ten digits are enough for both kinds of field: nine distinguish any two floats, and the tenth covers every 32-bit integer such as `swim` or `fishKind`.

In `Compare`, the photo loop then goes over the seventeen results in the order in which the fields are compared today and returns the first that is not empty. If photo 2 has `fishKind` 17 written and 0 read back, the present text is "photo 2 read back differs", and the new one is "photo 2 fishKind read back as 0, written 17". I considered listing every differing field, but after a misaligned read nearly all of them differ, and the first is the one that shows where the reading went astray. A `memcmp` would be shorter, but it would compare raw bytes and still not name a field.

`SaveAndRead` calls `WriteSaveFile` and ignores its result, although that method returns false when the photos and best weights did not reach the file. If an older save is still in place, the read succeeds and the failure appears as a difference in some photo or best weight, or does not appear at all when nothing has changed since. Checking the result puts the blame on the write. After that check, a null `f` no longer means that the file was not written, so its message has to speak of opening the file instead.

The count check has a smaller gap: it says how many values came back but not how many were due. With 900 values read, the present text ends "read back 900 values", whereas the new one ends "read back 900 values, not 925". `SaveFileContents` also has `moreAfter`, which is set when something follows the last best weight, and in that case no best weight is taken. Today that would probably surface as a puzzling best weight of zero. I test it before the count, so that the trailing data is named as the cause. The game never writes anything there, so a sound run is not affected.

The save written when a game ends has the same blind spot. `EndLife` destroys the game, whose destructor writes the file, and nothing there asks whether it worked. For a game followed by another, the next start would probably report a save that differs from the last, which points at the reading. For the last game of a run there is no next start to notice. `GameApp` already offers `saveNotWritten`, a pointer to a flag that its destructor sets when the save could not be written, so I point it at a flag in the driver and test that flag right after the reset.

The earlier game that seeds the folder writes its save in the same way, at the end of its scope, so it uses the same flag. The flag is a member because it must outlive the object whose destructor sets it. A local declared outside the scope would also do, but it would be needed twice.

At start-up the driver only says "the game did not start", although the backend collects what the game showed in `errorBoxes`. I append the first box when there is one and keep the plain text otherwise. `Fail` probably keeps the first failure it is given, so a later report of the same box at the end of the life would not replace the short message; the detail has to go in here.

The existing soak runs should pass unchanged, since every new check holds when saving works. To pin the messages down, a test could compare two saved states that differ in one photo field, then in one weight by a single float step, and look for the field name and two distinct numbers. `Compare` is probably internal to the soak driver, so for now such a test would have to go through a run whose `photos` folder cannot be written; that run should fail with the message about the earlier game's save.

@@ -119,23 +119,39 @@
     for (int i = 0; i < GameApp::BEST_WEIGHT_COUNT; ++i) s.bestWeight[i] = AsWritten(app.bestWeight[i]);
     return s;
 }
+// "" when a value was read back as written, else its name and both values, in enough digits that
+// two different floats or 32-bit integers never print alike.
+template <class T>
+std::string Difference(const std::string& name, T want, T got) {
+    if (want == got) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " read back as %.10g, written %.10g", static_cast<double>(got),
+                  static_cast<double>(want));
+    return name + text;
+}
 // "" when `got` holds what `want` does, else the first difference.
 std::string Compare(const SavedState& want, const PhotoRecord* const* gotPhotos, const float* gotWeights) {
     for (int i = 0; i < PHOTO_SLOT_COUNT; ++i) {
         const PhotoRecord& a = want.photos[i];
         const PhotoRecord& b = *gotPhotos[i];
-        const bool same = a.rod1Shown == b.rod1Shown && a.rod2Shown == b.rod2Shown && a.alarmRig == b.alarmRig &&
-                          a.inUse == b.inUse && a.swim == b.swim && a.fishSize == b.fishSize &&
-                          a.fishWeight == b.fishWeight && a.fishKind == b.fishKind && a.fishShape == b.fishShape &&
-                          a.waterScroll[0] == b.waterScroll[0] && a.waterScroll[1] == b.waterScroll[1] &&
-                          a.waterScroll[2] == b.waterScroll[2] && a.eyeX == b.eyeX && a.eyeY == b.eyeY &&
-                          a.eyeZ == b.eyeZ && a.heading == b.heading && a.pitch == b.pitch;
-        if (!same) return "photo " + std::to_string(i) + " read back differs";
-    }
-    for (int i = 0; i < GameApp::BEST_WEIGHT_COUNT; ++i)
-        if (want.bestWeight[i] != gotWeights[i])
-            return "best weight " + std::to_string(i) + " read back as " + std::to_string(gotWeights[i]) +
-                   ", written " + std::to_string(want.bestWeight[i]);
+        for (const std::string& diff :
+             {Difference("rod1Shown", a.rod1Shown, b.rod1Shown), Difference("rod2Shown", a.rod2Shown, b.rod2Shown),
+              Difference("alarmRig", a.alarmRig, b.alarmRig), Difference("inUse", a.inUse, b.inUse),
+              Difference("swim", a.swim, b.swim), Difference("fishSize", a.fishSize, b.fishSize),
+              Difference("fishWeight", a.fishWeight, b.fishWeight), Difference("fishKind", a.fishKind, b.fishKind),
+              Difference("fishShape", a.fishShape, b.fishShape),
+              Difference("waterScroll[0]", a.waterScroll[0], b.waterScroll[0]),
+              Difference("waterScroll[1]", a.waterScroll[1], b.waterScroll[1]),
+              Difference("waterScroll[2]", a.waterScroll[2], b.waterScroll[2]),
+              Difference("eyeX", a.eyeX, b.eyeX), Difference("eyeY", a.eyeY, b.eyeY),
+              Difference("eyeZ", a.eyeZ, b.eyeZ), Difference("heading", a.heading, b.heading),
+              Difference("pitch", a.pitch, b.pitch)})
+            if (!diff.empty()) return "photo " + std::to_string(i) + " " + diff;
+    }
+    for (int i = 0; i < GameApp::BEST_WEIGHT_COUNT; ++i) {
+        const std::string diff = Difference("best weight " + std::to_string(i), want.bestWeight[i], gotWeights[i]);
+        if (!diff.empty()) return diff;
+    }
     return "";
 }
 
@@ -245,7 +261,9 @@
             earlier.bestWeight[30] = 14.0625f;
             saved_ = Expected(earlier);
             haveSaved_ = true;
+            earlier.saveNotWritten = &saveLost_;
         }  // written here
+        if (saveLost_) Fail("the earlier game could not write its save file");
         plat::InstallBackend(nullptr);
     }
     void StartLife() {
@@ -260,7 +278,10 @@
             if (!diff.empty()) return Fail("a new game read a save that differs from the last: " + diff);
             ++result_.saveChecks;
         }
-        if (plat::Failed(app_->StartUp())) return Fail("the game did not start");
+        if (plat::Failed(app_->StartUp())) {
+            const std::vector<std::string>& boxes = backend_->errorBoxes;
+            return Fail(boxes.empty() ? "the game did not start" : "the game did not start: " + boxes.front());
+        }
         backend_->GetDevice()->recordCallLines = false;
         backend_->GetDevice()->recordDraws = false;
         plat::GameSrand(static_cast<uint32_t>(rng_.Next()));
@@ -276,20 +297,24 @@
         app_->Close();
         saved_ = Expected(*app_);
         haveSaved_ = true;
+        app_->saveNotWritten = &saveLost_;
         app_.reset();  // writes the save file
+        if (saveLost_) Fail("the game could not write its save file as it ended");
         plat::InstallBackend(nullptr);
         backend_ = nullptr;
     }
     void SaveAndRead() {
-        app_->WriteSaveFile();
+        if (!app_->WriteSaveFile()) return Fail("the game could not write its save file during play");
         const SavedState want = Expected(*app_);
         FILE* f = plat::OpenGameFile("photos\\photos.qd", "r");
-        if (!f) return Fail("the save file was not written");
+        if (!f) return Fail("the save file could not be opened after it was written");
         auto got = std::make_unique<SaveFileContents>();
         ReadSaveValues(f, got.get());
         std::fclose(f);
+        if (got->moreAfter) return Fail("the save file goes on after its last best weight");
         if (got->valuesRead != SAVE_FILE_VALUE_COUNT)
-            return Fail("the save file read back " + std::to_string(got->valuesRead) + " values");
+            return Fail("the save file read back " + std::to_string(got->valuesRead) + " values, not " +
+                        std::to_string(SAVE_FILE_VALUE_COUNT));
         const PhotoRecord* photos[PHOTO_SLOT_COUNT];
         for (int i = 0; i < PHOTO_SLOT_COUNT; ++i) photos[i] = &got->photos[i];
         const std::string diff = Compare(want, photos, got->bestWeight);
@@ -804,6 +829,7 @@
     std::unique_ptr<GameApp> app_;
     SavedState saved_;
     bool haveSaved_ = false;
+    bool saveLost_ = false;  // set by a game's destructor when it could not write the save file
     std::vector<Hold> holds_;
     int focusBackIn_ = 0;
     int screen_ = SCREEN_TITLE;
